With the extended header tests on, an MP4-family or QuickTime file is recognised only if the box that tells its format is the very first thing in the file. Some writers put reserved space ("free" or "skip" boxes) in front of it, and such files are reported as unknown although the telling box is within the bytes we read. Please recognise them as the same files without the padding would be. Box sizes stored in the 64-bit form should be understood too, and a QuickTime file that opens with its "pnot" preview should count as QuickTime. Files recognised today must keep their kind.

The extended tests treat the ISO base media and QuickTime family as a signature at a fixed place. FileTypeBrands returns kKindNone unless "ftyp" stands at offset 4, and the chain in RecogniseExtendedHeader then compares offset 4 with "moov", "mdat" and "wide". Both tests describe the first box of the file and nothing after it.

These files are really a sequence of boxes, each with a 32-bit big-endian size, a four-character type and a body. The size counts the header itself, so the next box begins at the current offset plus that size. The types "free" and "skip" mark space that carries no meaning, and a writer is allowed to leave such a box at the start. When that happens, offset 4 holds "free", none of the comparisons match, and the file falls through to the MIDI, TIFF and MPEG audio tests, which do not fit it either.

A small input shows it. Take a "free" box of size 8, followed by an "ftyp" box of size 20 with major brand "M4A ", a zero minor version and the compatible brand "isom". That is 28 bytes. Today FileTypeBrands reads "free" at offset 4 and returns kKindNone, the "moov", "mdat" and "wide" comparisons fail, and the first byte is 0, which is not the 0xFF that an MPEG audio frame needs. The file stays unrecognised, although "M4A " is sitting at offset 16.

The size field has a second gap. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the box header takes 16 bytes instead of 8. The present code takes the 32-bit field literally, so an "ftyp" box with that form gets an end of 1 and brandAt finds no room for any brand. As soon as I step over boxes this matters more, because a wrong length sends the next read to a wrong place.

I want one function that reads a box header at any offset, and a short loop over the top-level boxes that uses it. The reader, ReadMediaBox, returns the type, the offset of the body and the offset where the box ends. The loop, TopLevelBoxes, hands an "ftyp" box to FileTypeBrands, answers kKindQuickTime for the boxes that open a QuickTime file without brands, steps over padding, and gives up on any other type.

The cheaper alternative is to search the whole header for the four characters "ftyp" or "moov". I reject it because four letters can occur anywhere in unrelated data, whereas following the sizes only reaches places where a box header really has to be. Another option is to test a few more fixed offsets, such as 12 for an 8-byte padding box. That covers one padding length and misses the others, so it is not a real answer.

FileTypeBrands then has to stop assuming that its box begins at offset 0. The major brand is at the start of the body, and the compatible brands start 8 bytes later, after the brand and the minor version. For an ordinary first box the body is at 8, so the two positions are 8 and 16 exactly as now. The rule that an image or audio brand wins over a generic video brand stays as it is, because only the offsets and the end bound change.

The end bound needs care, since it protects the reads. Today it is the smallest of the box size, the bytes read and kHeaderSize. ReadMediaBox clamps in the same way: it limits the length to what is left between the offset and the smaller of size and kHeaderSize. For a box at offset 0 with a plain 32-bit size that is the same number as before. The clamping is done in 64 bits before the value becomes a size_t, so a huge 64-bit size cannot wrap around.

A clamped end is also convenient for the loop. If a padding box reaches past the bytes read, its end becomes the limit, the next call finds no room for an 8-byte header there, and the walk ends with kKindNone. This also disposes of an amusing false start: a text beginning "The free" has "free" at offset 4, but its first four letters make an enormous size, so nothing after it is examined as a box.

Broken sizes must not trap the loop. A size of 0 means that the box runs to the end of the file, and sizes from 2 to 7 are impossible because the header alone takes 8 bytes. In these cases the end lies before the body, and the walk stops. The same check covers a 64-bit size below 16, and a 32-bit size of 1 whose 64-bit field is not within the bytes read. Every accepted padding box therefore moves the offset forward by at least 8 bytes, so the loop is bounded by the header size.

That size check must apply to padding only. Today "moov", "mdat" and "wide" are accepted at offset 4 whatever the size field says, and an "mdat" with size 0 or 1 is perfectly normal. So I test the type before I look at the size, and those files keep their answer. An "ftyp" with size 0 also keeps its present result, since its end lies before the body and no brand can be read. An "ftyp" whose brands are all unfamiliar still yields kKindNone: the walk returns what FileTypeBrands says and does not guess from later boxes.

Since the list of QuickTime openers becomes a small predicate, I add "pnot" to it. That atom is the movie preview, and old QuickTime files may begin with it. It belongs to QuickTime alone, so it is as good a sign as "wide", and kKindQuickTime already exists. I do not need any new kind code, so the public declarations stay as they are.

With the new lines the first example goes as follows. The box at offset 0 is "free" with body 8 and end 8, so the walk moves to offset 8. There it finds "ftyp" with length 20, body 16 and end 28; brandAt(16) reads "M4A " and the result is kKindMp4Audio. For a second example, take a "free" box with a 32-bit size of 1 and a 64-bit size of 24, then an "mdat" header at offset 24. The body is 16 and the end is 24, the next box is "mdat", and the answer is kKindQuickTime where today there is none.

RecogniseHeader calls this code only when the extended option is set, so scans without it are unaffected. Tests should pin down both examples, two padding boxes in a row, "skip" as well as "free", and "pnot" at the start. On the negative side they should cover padding with size 0, padding with size 4, and padding that reaches beyond the 512 bytes, all of which must stay unrecognised. A plain "ftyp" at offset 0, with a known brand placed just after the box's declared end, should confirm that the end bound still holds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tessaly {
@@ -17,6 +18,34 @@
 
 uint32_t ReadBe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint64_t ReadBe64(const uint8_t* p) { return static_cast<uint64_t>(ReadBe32(p)) << 32 | ReadBe32(p + 4); }
+
+// A box of an ISO base media file, or an atom of a QuickTime file, which has the same layout.
+struct MediaBox {
+  std::string_view type;  // four characters
+  size_t body = 0;        // offset of the first byte after the box header
+  size_t end = 0;         // offset after the box, at most the bytes read; below `body` when the
+                          // size field gives no usable length
+};
+
+// The box whose header starts at `offset`; nullopt when the bytes read have no room for one there.
+// The size counts the header. A size of 1 announces a 64-bit size after the type; a size of 0 (the
+// box runs to the end of the file) gives no usable length.
+std::optional<MediaBox> ReadMediaBox(const uint8_t* header, size_t size, size_t offset) {
+  const size_t limit = std::min(size, kHeaderSize);
+  if (offset + 8 > limit) return std::nullopt;
+  MediaBox box;
+  box.type = std::string_view(reinterpret_cast<const char*>(header + offset + 4), 4);
+  box.body = offset + 8;
+  uint64_t length = ReadBe32(header + offset);
+  if (length == 1 && offset + 16 <= limit) {
+    length = ReadBe64(header + offset + 8);
+    box.body = offset + 16;
+  }
+  box.end = offset + static_cast<size_t>(std::min<uint64_t>(length, limit - offset));
+  return box;
 }
 
 // An MPEG-2 pack header: the byte after 00 00 01 BA starts with the bits 01 (MPEG-1 has 0010).
@@ -77,11 +106,9 @@
   return MpegAudioFrameLength(next) != 0 && (next[1] & 0x1E) == (header[1] & 0x1E);
 }
 
-// The brands of an ISO base media "ftyp" box: the major brand at 8, compatible ones from 16.
-int32_t FileTypeBrands(const uint8_t* header, size_t size) {
-  if (!At(header, 4, "ftyp"sv)) return kKindNone;
-  const uint32_t boxSize = ReadBe32(header);
-  const size_t end = std::min<size_t>({boxSize, size, kHeaderSize});
+// The brands of an ISO base media "ftyp" box: the major brand at the start of its body, then four
+// bytes of minor version, then the compatible brands up to the end of the box.
+int32_t FileTypeBrands(const uint8_t* header, const MediaBox& box) {
   static constexpr std::array<std::pair<std::string_view, int32_t>, 27> kBrands = {{
       {"M4A "sv, kKindMp4Audio}, {"M4B "sv, kKindMp4Audio}, {"M4P "sv, kKindMp4Audio}, {"F4A "sv, kKindMp4Audio},
       {"F4B "sv, kKindMp4Audio},
@@ -94,7 +121,7 @@
       {"dash"sv, kKindMp4Video}, {"qt  "sv, kKindQuickTime},
   }};
   auto brandAt = [&](size_t offset) -> int32_t {
-    if (offset + 4 > end) return kKindNone;
+    if (offset + 4 > box.end) return kKindNone;
     const std::string_view brand(reinterpret_cast<const char*>(header + offset), 4);
     for (const auto& [name, kind] : kBrands) {
       if (brand == name) return kind;
@@ -103,14 +130,36 @@
   };
   // An image or audio brand anywhere wins over the generic video brands, which still images and
   // audio files list among their compatible brands too.
-  int32_t found = brandAt(8);
+  int32_t found = brandAt(box.body);
   if (found == kKindHeif || found == kKindAvif || found == kKindMp4Audio) return found;
-  for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+  for (size_t offset = box.body + 8; offset + 4 <= box.end; offset += 4) {
     const int32_t kind = brandAt(offset);
     if (kind == kKindHeif || kind == kKindAvif || kind == kKindMp4Audio) return kind;
     if (found == kKindNone) found = kind;
   }
   return found;
+}
+
+// Boxes that only reserve space; a writer may leave them in front of the box that tells the format.
+bool IsPaddingBox(const MediaBox& box) { return box.type == "free"sv || box.type == "skip"sv; }
+
+// Boxes that open a QuickTime file without an "ftyp": the movie, the media data, the placeholder
+// kept in front of the media data, and the movie preview.
+bool IsQuickTimeBox(const MediaBox& box) {
+  return box.type == "moov"sv || box.type == "mdat"sv || box.type == "wide"sv || box.type == "pnot"sv;
+}
+
+// The kind told by the first top-level box that is not padding. Only padding needs a usable
+// length: "mdat" often has a size of 0 or 1, and its type alone is enough.
+int32_t TopLevelBoxes(const uint8_t* header, size_t size) {
+  size_t offset = 0;
+  while (const std::optional<MediaBox> box = ReadMediaBox(header, size, offset)) {
+    if (box->type == "ftyp"sv) return FileTypeBrands(header, *box);
+    if (IsQuickTimeBox(*box)) return kKindQuickTime;
+    if (!IsPaddingBox(*box) || box->end < box->body) return kKindNone;
+    offset = box->end;  // at least 8 bytes further on
+  }
+  return kKindNone;
 }
 
 int32_t CategoryOf(int32_t kind) {
@@ -156,8 +205,7 @@
   if (Mpeg2ProgramStream(header)) kind = kKindMpeg2ProgramStream;
   else if (int32_t ebml = EbmlDocType(header, size)) kind = ebml;
   else if (At(header, 0, "fLaC"sv)) kind = kKindFlac;
-  else if (int32_t brands = FileTypeBrands(header, size)) kind = brands;
-  else if (At(header, 4, "moov"sv) || At(header, 4, "mdat"sv) || At(header, 4, "wide"sv)) kind = kKindQuickTime;
+  else if (int32_t boxes = TopLevelBoxes(header, size)) kind = boxes;
   else if (At(header, 0, "MThd\x00\x00\x00\x06"sv)) kind = kKindMidi;
   else if (At(header, 0, "II*\x00"sv) || At(header, 0, "MM\x00*"sv)) kind = kKindTiff;
   else if (MpegAudioFrames(header, size)) kind = kKindMp3Frames;
